The list view reader returns only the first 511 characters of a longer cell text or column caption, with no sign that the rest is missing. Texts of up to 65,535 characters should come back whole, so that tests can compare long content. Shorter texts should read as they do now.

`AskForText` allocates room for `kTextCapacity` characters, which is 512, and passes that number to the control as its limit. It then ends the last character of the local buffer, so the longest string it can return is 511 characters. A longer text is cut there, and the caller gets an ordinary-looking string. A test that compares such a cell then fails for a reason that lies in the reader, and a test that only checks the beginning never notices.

Simply raising the constant would move the cut, but every short read would then allocate and copy the larger block. I prefer to keep 512 as the first try and repeat with twice the room when the string fills the buffer. The message result is ignored today and the function serves two different messages, so the string length is a better signal than that result. An upper bound of 65536 characters, terminator included, keeps the repetition finite. Making the capacity a defaulted last parameter lets the function call itself, and existing calls stay as they are.

With a cell of 600 characters, the present lines return the first 511. Under the new lines the first try also yields 511, which fills the 512-character buffer, so a second request with 1024 follows and returns all 600. A cell holding `Line4` yields 5 characters and returns after one request, as before. A text of exactly 511 characters costs one extra request, because it cannot be told apart from a cut one, and its result is the same.

The `answered` structure needs care. If it were copied back before the repeat, a failing second request would leave a filled structure beside an empty text. I therefore copy it only once the text is accepted. A test should pin down lengths 511, 512 and 600 for a cell, and a long caption together with its width.

@@ -17,18 +17,19 @@
 namespace qv590::testing {
 namespace {
 
-constexpr size_t kTextCapacity = 512;  // characters
+constexpr size_t kTextCapacity = 512;       // characters, at the first try
+constexpr size_t kMaxTextCapacity = 65536;  // characters, where the growing ends
 
 // The request structure, then the text, in one remote allocation.
 template <typename Request>
 std::wstring AskForText(HWND listView, UINT message, WPARAM index, Request request, LPWSTR Request::*text,
-                        int Request::*capacity, Request* answered = nullptr) {
-  RemoteBuffer remote(listView, sizeof(Request) + kTextCapacity * sizeof(wchar_t));
+                        int Request::*capacity, Request* answered = nullptr, size_t textCapacity = kTextCapacity) {
+  RemoteBuffer remote(listView, sizeof(Request) + textCapacity * sizeof(wchar_t));
   if (!remote.Ready()) return {};
   // The pointer must be valid in the other process, so it is the remote address just behind the
   // structure, not one of ours.
   request.*text = reinterpret_cast<LPWSTR>(remote.Address(sizeof(Request)));
-  request.*capacity = static_cast<int>(kTextCapacity);
+  request.*capacity = static_cast<int>(textCapacity);
   const wchar_t empty = L'\0';
   // Writing a terminator first makes the text read as empty if the control answers without filling
   // it in.
@@ -38,13 +39,19 @@
                           &ignored) == 0) {
     return {};
   }
-  std::vector<wchar_t> buffer(kTextCapacity, L'\0');
+  std::vector<wchar_t> buffer(textCapacity, L'\0');
   if (!remote.Read(sizeof(Request), buffer.data(), buffer.size() * sizeof(wchar_t))) return {};
+  // The whole buffer is copied back whatever the text's length; ending its last character bounds
+  // the string even if no terminator came.
+  buffer.back() = L'\0';
+  std::wstring found(buffer.data());
+  // A text that fills the buffer may have been cut, so it is asked for again with twice the room.
+  if (found.size() + 1 == textCapacity && textCapacity < kMaxTextCapacity) {
+    return AskForText(listView, message, index, request, text, capacity, answered, textCapacity * 2);
+  }
+  // Copied only with an accepted text, so a failed repeat leaves it untouched.
   if (answered != nullptr) remote.Read(0, answered, sizeof(Request));
-  // All 512 characters are copied back whatever the text's length; ending the last one bounds the
-  // string at 511 even if no terminator came.
-  buffer.back() = L'\0';
-  return std::wstring(buffer.data());
+  return found;
 }
 
 }  // namespace
